The list panel tests exercise only the name search box. Work panels can also have filter controls of their own, such as check boxes, which the refresh step takes and which are a reason to reload. WTESTLIST has no such control, so a break in that path would go unnoticed.

Please cover a check box filter:
- paged loads
- use together with the search
- a box taken before the refresh step
- F5
- a value set by the start event
- selecting a key
- the reload after a call
- a click during a sliced load

The existing checks must stay as they are.

WTESTLIST narrows its rows by one thing today: the loadRow callback refuses a record when passesSearch fails for nameFilter. Every other record is appended and counted. The constructor adds a search box, a grid and two push buttons, and none of these is a filter control that the panel itself has to read.

WorkPanel does offer a second path. Its takeFilters hook answers false by default, and a panel with number boxes, date boxes or check boxes overrides it to read them and to say whether a value changed. WTESTLIST does not override it, so in these tests the refresh step can only ever get the default answer. If a changed filter stopped causing a reload, or caused two, nothing here would fail.

The smallest control that exercises this path is a check box with a plain meaning: keep the even keys only. I add it as evens, with evenOnly as the variable behind it, in the same way that search has nameFilter. The takeFilters override compares the two, copies the box into the variable when they differ, and answers true only in that case.

I considered addFilterBox, which exists for number and date boxes. It would also bring in focus handling and text parsing, and those are separate matters from whether a changed filter reloads the list. A check box is one of the controls that the hook is meant for, and it has just two states, so the expected rows are easy to work out by hand. I also prefer extending WTESTLIST to writing a second panel class, because a second class would repeat the recordset, the row source and the counters.

The new condition goes in loadRow directly after the search test and before the append. A refused row is therefore neither added nor counted, which the comment there already promises for the search. With key 7 and evenOnly set, the present lines append the row and raise count, while the new lines return false first. With key 8 both versions append it.

The box has to leave the existing tests alone. It starts unchecked and evenOnly starts false, so takeFilters answers false and loadRow accepts what it accepts now. I create it after the note button, so it comes last in creation order, and the focus should probably still move from the search box to the grid as before. It sits at 3300 twips, to the right of the search box, which ends at 3120.

For a paged load, the check box makes the difference between rows looked at and rows added visible. A first page has 101 rows, so with the box ticked it should hold the even keys 2 to 202, and the row at index 100 is key 202. Loading to the end gives 125 rows ending at 250. After that point I do not assert the size of a first page again, because the view may still be scrolled down when the list reloads. I load to the end and expect 250 rows instead.

Combining the box with the search needs a small table of cases. "NOMBRE 01" matches 010 to 019, so the ticked box leaves 5 of those 10. "AB[C]" matches only row 7, which is odd, so the ticked box leaves none. "_7" with the box leaves the even numbers from 070 to 079 and from 170 to 179, which is 10 rows. Each case differs from the one before it in the box, in the search or in both, and each must raise loads by exactly one. That is how the first case shows that two changes at once still mean one reload.

There is a less obvious case, where the box is taken into its variable before the refresh step. takeFilterControls does this and then marks the change, because takeFilters itself answers false the next time. The test expects loads to stay at 1 after the taking, to become 2 after refresh, and to stay at 2 after another refresh. takeFilterControls is protected, so WTESTLIST makes it public with a using declaration, which changes nothing in how it behaves. The same test then unticks the box and presses F5, which must take the new value along with its explicit reload.

The start event is where a panel gives its filters their first values. A static startEven, next to unpaged, lets a test ask for a ticked box, and startEvent applies it. The list should then load once, already narrowed, with key 2 as the current row. Row index 4 holds key 10 there, where the full list has key 5, so pressing Select has to hand back 10. TearDown must clear startEven as well as unpaged, otherwise the setting would leak into the next test.

For the reload after a call, I add keys 0 and 251 inside callAndReload while the box is ticked. Key 0 has to appear first with the name NUEVO, and 251 has to stay out, so the full list has 126 rows and still ends at 250. No second form is needed for this, because callAndReload takes any callable and the point here is the filter.

In a sliced load, the click is the interesting part. The check box is connected through onClick, like the two buttons, so its action should wait until the list has loaded. The action records rowCount in rowsSeen and then calls refresh. Clicked while the first load is still running, it must see 250 rows, and only then start a second load with the filter on. I check that this load is again running in slices, but not how many rows its first slice holds, because the click may let some events run before it returns.

Once that load ends, I compare its rows and counter with those of a one-pass load under the same filter. Both must have 125 rows, and the lists from shownRows must be equal. A last click in one-pass mode sees 125 rows and brings back all 250, which also covers switching the filter off through the action.

The tests that need every page share a short helper, loadToTheEnd, which focuses the grid and presses Ctrl+End. It sits beside the fixture because the paged tests come before the helpers for sliced loads. The comments that describe the panel, the third callback and the settings that TearDown resets also need to mention the box, since they would otherwise describe only the search and unpaged.

@@ -4,8 +4,9 @@
  * later(), opens the panel with ZQObjDsp, which blocks until the panel closes, and returns the key
  * the panel handed back. The grid either pages or loads in slices. It is chosen once, in the
  * WTESTLIST constructor, from the static `unpaged`, so a test must set `unpaged` before withPanel,
- * and TearDown resets it. The checks cover paging, reloads on search changes, pattern characters,
- * header sorting, select and cancel, a called form, F1 help and sliced loads.
+ * and TearDown resets it. The same holds for `startEven`, which the start event reads. The checks
+ * cover paging, reloads on search changes, pattern characters, a check box filter, header sorting,
+ * select and cancel, a called form, F1 help and sliced loads.
  */
 #include "runtime/forms/workpanel.h"
 #include "runtime/tempdb/tempdb.h"
@@ -13,6 +14,7 @@
 #include "tests/support/drivers.h"
 #include "tests/support/testdb.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,7 +37,8 @@
     return c;
 }
 
-// A list panel over table T (K, Name): a name search box, a paged grid
+// A list panel over table T (K, Name): a name search box, a check box that
+// keeps the even keys only (a filter control of the panel's own), a paged grid
 // (or, with `unpaged` set, one that loads whole in those slices), a counter,
 // a select button returning the key, a button that notes the rows and the
 // counter it finds, and a button that opens a "transaction" (a stand-in
@@ -45,12 +48,14 @@
     // When set, the grid is built without paging (`!unpaged` is the paging flag) and is given
     // these slice limits. When empty, the grid pages.
     static inline std::optional<SliceLimits> unpaged;
+    // When set, the start event ticks the check box, as a first filter value.
+    static inline bool startEven = false;
 
     WTESTLIST() : WorkPanel("WTESTLIST", 9000, 6000) {
         search = addSearchBox("txtNombre", {120, 120, 3000, 300}, &nameFilter);
         // Four callbacks drive the load. The first moves to the first record and reports whether
         // there is one. The second reports the end. The third adds the current record if it passes
-        // the search. The fourth moves on.
+        // the search and the check box. The fourth moves on.
         auto& g = addGrid("ctrS7gs", {120, 600, 8000, 4000},
                           {column("K", fieldcode::Long, 0, "Código"), column("Name", fieldcode::Text, 30, "Nombre")},
                           !unpaged,
@@ -64,6 +69,7 @@
                                // equals the rows this load added, which the sliced tests compare
                                // with rowCount.
                                if (!passesSearch(rs.text("Name"), nameFilter)) return false;
+                               if (evenOnly && rs.longValue("K") % 2 != 0) return false;
                                grid().model->subfile().append({rs.longValue("K"), rs.text("Name")});
                                ++count;
                                return true;
@@ -91,6 +97,14 @@
             rowsSeen = grid().model->rowCount();
             countSeen = count;
         });
+        evens = new QCheckBox("Pares", this);
+        evens->setObjectName("chkPares");
+        evens->move(twips(3300), twips(120));
+        // Notes the rows it finds, then lets the refresh step take the box.
+        onClick(evens, [this] {
+            rowsSeen = grid().model->rowCount();
+            refresh();
+        });
     }
     // The first callback seeds result with the caller's key before the panel shows. The second
     // copies result back after it closes, so a cancelled panel returns the key it was given.
@@ -99,7 +113,12 @@
     }
     QLineEdit* search;
     QPushButton *select, *note;
+    QCheckBox* evens;
     QString nameFilter;
+    // The check box as takeFilters last read it; loadRow goes by this, not by the box.
+    bool evenOnly = false;
+    // Public here, so that a test can take the box ahead of the refresh step.
+    using WorkPanel::takeFilterControls;
     // rowKey follows the current row: readGridRow sets it and clearRowVariables zeroes it.
     // selectedKey copies it on each rowSelected.
     int32_t result = 0, rowKey = 0, selectedKey = 0;
@@ -124,6 +143,15 @@
     }
     void readGridRow(int, int row) override { rowKey = grid().model->cellValue(row, 0).toLong(); }
     void clearRowVariables() override { rowKey = 0; }
+    void startEvent() override {
+        if (startEven) evens->setChecked(true);
+    }
+    // Answers true only when the box differs from the value taken before.
+    bool takeFilters() override {
+        if (evens->isChecked() == evenOnly) return false;
+        evenOnly = evens->isChecked();
+        return true;
+    }
     void rowSelected(int) override {
         ++selections;
         selectedKey = rowKey;
@@ -170,10 +198,11 @@
         // the panel does not end the program.
         FormSlot<WHOST>::open();
     }
-    // The panel setting is reset first. The application's database is detached before the
+    // The panel settings are reset first. The application's database is detached before the
     // temporary database is closed and deleted.
     void TearDown() override {
         WTESTLIST::unpaged.reset();
+        WTESTLIST::startEven = false;
         FormTest::TearDown();
         app().db = Database();
         TempDb::closeAndDelete();
@@ -194,6 +223,12 @@
     }
     TestDb db;
 };
+
+// Loads every page of a paged grid, as Ctrl+End in it does.
+void loadToTheEnd(WTESTLIST* p) {
+    p->grid().view->setFocus();
+    zqtest::Drivers::key(p->grid().view, Qt::Key_End, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -260,6 +295,114 @@
             zqtest::Drivers::key(p->grid().view, Qt::Key_End, Qt::ControlModifier);
             EXPECT_EQ(p->grid().model->rowCount(), c.rows) << c.text;
         }
+    });
+}
+
+TEST_F(WorkPanels, AChangedCheckBoxReloadsTheList) {
+    withPanel([](WTESTLIST* p) {
+        SubfileModel* m = p->grid().model;
+        p->evens->setChecked(true);
+        EXPECT_EQ(p->loads, 1) << "the refresh step takes the box, not the change itself";
+        p->refresh();
+        EXPECT_EQ(p->loads, 2);
+        // A page counts the rows added, not the rows looked at: the even keys 2 to 202.
+        EXPECT_EQ(m->rowCount(), 101);
+        EXPECT_EQ(m->cellValue(100, 0).toLong(), 202);
+        EXPECT_EQ(p->count, 101);
+        EXPECT_EQ(p->rowKey, 2) << "the first even row is read";
+        loadToTheEnd(p);
+        EXPECT_EQ(m->rowCount(), 125);
+        EXPECT_EQ(p->count, 125);
+        EXPECT_EQ(m->cellValue(124, 0).toLong(), 250);
+        p->refresh();
+        EXPECT_EQ(p->loads, 2) << "no change, no reload";
+        p->evens->setChecked(false);
+        p->refresh();
+        EXPECT_EQ(p->loads, 3);
+        EXPECT_EQ(m->cellValue(0, 0).toLong(), 1);
+        loadToTheEnd(p);
+        EXPECT_EQ(m->rowCount(), 250);
+    });
+}
+
+TEST_F(WorkPanels, TheCheckBoxAndTheSearchNarrowTheListTogether) {
+    struct Case { const char* text; bool even; int rows; };
+    // Each case changes the search, the box or both against the one before it.
+    const Case cases[] = {
+        {"NOMBRE 01", true, 5}, {"NOMBRE 01", false, 10}, {"AB[C]", false, 1},
+        {"AB[C]", true, 0},  // row 7 is odd
+        {"_7", true, 10},    // 070 to 078 and 170 to 178
+        {"", true, 125},
+    };
+    withPanel([&](WTESTLIST* p) {
+        for (const auto& c : cases) {
+            p->search->setFocus();
+            const int before = p->loads;
+            p->search->setText(QString::fromLatin1(c.text));
+            p->evens->setChecked(c.even);
+            p->refresh();
+            EXPECT_EQ(p->loads, before + 1) << "one reload, whatever changed: " << c.text;
+            loadToTheEnd(p);
+            EXPECT_EQ(p->grid().model->rowCount(), c.rows) << c.text << (c.even ? " (even)" : "");
+            EXPECT_EQ(p->count, c.rows) << c.text << (c.even ? " (even)" : "");
+        }
+    });
+}
+
+TEST_F(WorkPanels, ACheckBoxTakenBeforeTheRefreshStepStillReloads) {
+    withPanel([](WTESTLIST* p) {
+        SubfileModel* m = p->grid().model;
+        p->evens->setChecked(true);
+        p->takeFilterControls();
+        EXPECT_TRUE(p->evenOnly);
+        EXPECT_EQ(p->loads, 1) << "taking the box does not load by itself";
+        // takeFilters finds no difference any more; the mark left behind is the reason to reload.
+        p->refresh();
+        EXPECT_EQ(p->loads, 2);
+        EXPECT_EQ(m->cellValue(0, 0).toLong(), 2);
+        p->refresh();
+        EXPECT_EQ(p->loads, 2) << "the mark holds for one refresh step";
+        // F5 takes the box along with its own reason.
+        p->evens->setChecked(false);
+        zqtest::Drivers::focusKey(Qt::Key_F5);
+        EXPECT_EQ(p->loads, 3);
+        EXPECT_FALSE(p->evenOnly);
+        EXPECT_EQ(m->cellValue(0, 0).toLong(), 1);
+    });
+}
+
+TEST_F(WorkPanels, TheFirstLoadTakesTheCheckBoxOfTheStartEvent) {
+    WTESTLIST::startEven = true;
+    const int32_t got = withPanel([](WTESTLIST* p) {
+        EXPECT_EQ(p->loads, 1) << "the first load has the filter already";
+        EXPECT_EQ(p->rowKey, 2);
+        // Row index 4 holds the fifth even key.
+        p->grid().view->setCurrentIndex(p->grid().model->index(4, 1));
+        p->select->click();
+    });
+    EXPECT_EQ(got, 10);
+}
+
+TEST_F(WorkPanels, AReloadAfterACallKeepsTheCheckBox) {
+    withPanel([](WTESTLIST* p) {
+        SubfileModel* m = p->grid().model;
+        p->evens->setChecked(true);
+        p->refresh();
+        const int before = p->loads;
+        p->callAndReload([] {
+            auto rs = app().db.openTable("T");
+            for (int32_t key : {0, 251}) {
+                rs.addNew();
+                rs.set("K", key);
+                rs.set("Name", "NUEVO");
+                rs.update();
+            }
+        });
+        EXPECT_EQ(p->loads, before + 1);
+        EXPECT_EQ(m->cellValue(0, 1).toText(), "NUEVO");
+        loadToTheEnd(p);
+        ASSERT_EQ(m->rowCount(), 126) << "key 0 came in, key 251 did not";
+        EXPECT_EQ(m->cellValue(125, 0).toLong(), 250);
     });
 }
 
@@ -420,6 +563,39 @@
     EXPECT_EQ(chosen, 200);
 }
 
+TEST_F(WorkPanels, ACheckBoxClickedDuringASlicedLoadWaitsForItAndLoadsAgain) {
+    WTESTLIST::unpaged = tenRowSlices();
+    withPanel([](WTESTLIST* p) {
+        SubfileModel* m = p->grid().model;
+        ASSERT_TRUE(p->isLoading());
+        p->evens->click();
+        EXPECT_EQ(p->rowsSeen, 250) << "the click ran on the whole list";
+        EXPECT_EQ(p->loads, 2);
+        EXPECT_TRUE(p->isLoading()) << "the filtered load comes in slices too";
+        waitUntilLoaded(p);
+        const QStringList sliced = shownRows(p);
+        ASSERT_EQ(sliced.size(), 125);
+        EXPECT_EQ(p->count, 125);
+        EXPECT_EQ(p->rowKey, 2);
+        EXPECT_EQ(m->cellValue(124, 0).toLong(), 250);
+
+        // A load in one pass under the same filter gives the same rows and counter.
+        SliceLimits onePass = tenRowSlices();
+        onePass.enabled = false;
+        m->setSliceLimits(onePass);
+        p->reload();
+        EXPECT_FALSE(p->isLoading());
+        EXPECT_EQ(shownRows(p), sliced);
+        EXPECT_EQ(p->count, 125);
+
+        // A second click takes the filter off again.
+        p->evens->click();
+        EXPECT_EQ(p->rowsSeen, 125);
+        EXPECT_EQ(p->loads, 4);
+        EXPECT_EQ(m->rowCount(), 250);
+    });
+}
+
 TEST_F(WorkPanels, ActionsDuringASlicedLoadWaitForItAndAReloadStartsAgain) {
     WTESTLIST::unpaged = tenRowSlices();
     withPanel([](WTESTLIST* p) {
